The function that handles a web bug filing sends its response from many separate exits. At several of them the write to the output and the returned exit status are two statements that have to be matched by hand. A new exit can easily forget the write, write twice, or return the wrong status, and the long hold branch makes the flow harder to follow.

Make each outcome carry its response and exit status together, and send the response from a single place. Every response text, exit status and check order must stay as it is today. The response may go out after the admission guard has finished.

The function `file` does two jobs at once. It decides what becomes of a request, and it also talks to `out` at every point where that decision falls. I count thirteen ways out of it. Six go through `refuseWith`, which writes a response and returns 1. The other seven call `writeAll` directly and then return a literal 0 or 1 on the next line.

Those seven pairs are the weak spot. Nothing ties the response to the status: `writeAll(out, heldResponse())` has to be followed by `return 0`, and `writeAll(out, heldFullResponse())` by `return 1`, and only the reader's care keeps it so. If someone adds an exit and forgets the `writeAll`, the code still compiles and the visitor gets an empty response. If someone lets control run on after a write, two responses go out on the same descriptor.

The present pairs are all correct as far as I can tell, so this is not a fix of a wrong result. It is a rewrite of the control flow so that such a mistake becomes hard to make. The results must therefore be the same: the same bytes to `out`, the same exit status, the same lines to `err`, and the same order of guard calls.

I want one value that says how a request ends. `Ending` holds the whole response and the exit status that belongs to it. Two small functions make it: `refused` always gives 1, and `accepted` always gives 0. A third, `refusedWith`, takes over the formatting part of `refuseWith`, which is a status line, the HTML type and a text as the whole body. No exit then spells out a bare number, and the name at the return says whether the request was refused or accepted.

One alternative is to extend the existing pattern with a second helper beside `refuseWith` that writes a ready response and returns 1. That would shorten the refusals, but `out` would still be passed around and written from many places, and the two successful exits would need a helper of their own. Another is to return a bare `std::string` and derive the exit status from its status line. That would make the program parse its own output, which is worse than carrying an `int`.

The decision part becomes `conclude`, which takes the request and `err` but not `out`. Leaving `out` out of its parameters is deliberate: the function has no descriptor for the response, so an exit in it can only return an `Ending`. Because its return type is not `void`, the compiler can also warn about a path that returns nothing. `file` keeps its signature and shrinks to three statements: get the ending, write its response, return its status. The program's `main` calls `file` with descriptors 1 and 2 and returns the result, so that call compiles and behaves as before.

`conclude` sits where the body of `file` stands now, in a reopened unnamed namespace. I could move it up to the other helpers, but then the whole body would move for no gain. Leaving it in place keeps the order of the checks, and most of the comments that explain that order, next to the same statements.

The hold branch deserves a function of its own. Today its `switch` breaks on `kKept`, returns from inside the other two cases, and then writes the success response after the `switch`, so the good outcome is the one furthest from its label. In `holdBug` each of `kKept` and `kFull` returns its ending directly, and `kFailed` breaks to the server error at the end. I keep that last return outside the `switch` so that compilers which warn about reaching the end of a non-void function stay quiet, while a missing enumerator can still be flagged because there is no `default`.

The filing itself stays in `conclude`. When `filed.id` is missing, the refund still happens before either refusal is built. A busy store still gets `kStatusUnavailable` with a `Retry-After` header, and any other failure still gets `kStatusServerError`. Only the form of the two returns changes.

One ordering detail does shift. At present the response is written while `guard` is still alive, because `guard` is a local of `file`. Afterwards it is a local of `conclude`, so its destructor runs before `writeAll`. The guard is told everything it needs before each return, and nothing uses it once the response is known. A visitor who reads slowly then no longer keeps the guard alive during the write. If its destructor logs anything, that goes to `err`, which is a separate descriptor, so the bytes on `out` are unaffected.

Lifetimes need a look, since responses now travel further before they are written. `Ending::response` owns its bytes as a `std::string`, so it does not depend on the guard, the fields or the header, all of which are gone by the time `file` writes. The optional refusals from `screen`, `admit` and `refusalOf` are local to their `if`, so I move their strings out. The field refusal is a view, but `refusedWith` formats it into the owned response straight away.

Take a held bug when the moderators' queue is full. Under the present lines `guard.hold` gives `kFull`, the `switch` writes `heldFullResponse()` and returns 1 from inside the hold branch. Under the new lines `holdBug` returns `refused(heldFullResponse())`, which is that same response with status 1. `conclude` passes it on, and `file` writes it once and returns 1. With `kKept` the response is `heldResponse()` and the status 0, both before and after.

Take a filing that gets id 42. Today the location becomes `store::kBugViewUrl` followed by `42`, the response has `kStatusFound` with that `Location` and an empty body, and the function returns 0. Afterwards `accepted` wraps the identical `statusResponse` call, and the post-log line is still written before it. For a body over the limit, the present return writes `kTooLarge` under `kStatusTooLarge` and gives 1. The new one gives an ending with those same two parts, still before any guard exists.

A test should pin down the pairing from outside, through `file`: for an over-limit body, an incomplete body, a refused field, a held bug and a filed one, it should compare the exit status and the complete bytes on `out`. Comparing all the bytes matters more than searching for a phrase, because it also catches a response sent twice. The existing checks on `splitFields`, `fieldRefusal` and `buildHeader` exercise functions whose results this work does not touch, so they should hold as they are.

@@ -20,12 +20,24 @@
 
 constexpr std::string_view kProgram = "newticket";
 
-// Writes a refusal of the request itself and returns the exit status of a refusal.
-int refuseWith(int out, std::string_view status, std::string_view text) {
-  // The text is the whole body, sent with no extra headers. The 1 returned here becomes the exit
-  // status of the program, through file and main.
-  writeAll(out, statusResponse(status, {}, kHtmlType, text));
-  return 1;
+// How a request ends: the whole response, and the exit status that belongs to it. The two are
+// made together, so that no exit can pair a response with the wrong status.
+struct Ending {
+  std::string response;
+  int exitStatus;
+};
+
+// The ending of a refused request, given its whole response. The 1 becomes the exit status of the
+// program, through file and main.
+Ending refused(std::string response) { return Ending{std::move(response), 1}; }
+
+// The ending of a request whose bug is filed or held, given its whole response.
+Ending accepted(std::string response) { return Ending{std::move(response), 0}; }
+
+// The ending of a request refused with a text of this program: the text is the whole body, sent
+// with no extra headers.
+Ending refusedWith(std::string_view status, std::string_view text) {
+  return refused(statusResponse(status, {}, kHtmlType, text));
 }
 
 // Empty text counts as blank too. Other white space does not, so callers pass the stored form,
@@ -43,6 +55,20 @@
   std::string answer = replaceHTML(value);
   if (answer.empty()) return std::nullopt;
   return answer;
+}
+
+// Keeps a doubtful bug for a moderator and returns how that ends the request. A held bug takes no
+// id until it is approved.
+Ending holdBug(store::Guard& guard, std::string_view header, std::string_view reason) {
+  switch (guard.hold(true, "", std::nullopt, header, reason)) {
+    case store::Kept::kKept:
+      return accepted(heldResponse());
+    case store::Kept::kFull:
+      return refused(heldFullResponse());
+    case store::Kept::kFailed:
+      break;
+  }
+  return refusedWith(kStatusServerError, kNotSaved);
 }
 
 }  // namespace
@@ -92,28 +118,31 @@
   return request;
 }
 
-int file(const Request& request, int out, int err) {
+namespace {
+
+// Takes the request through its checks and holds or files its bug. Returns how the request ends
+// and leaves the sending of the response to file: there is no descriptor for it here, only err
+// for the fault lines.
+Ending conclude(const Request& request, int err) {
   // A body that is too large or cut short is answered before the guard exists, so it is counted
   // against no limit and uses up no picture.
   if (request.form.kind == FormRequest::Kind::kOverLimit) {
-    return refuseWith(out, kStatusTooLarge, kTooLarge);
+    return refusedWith(kStatusTooLarge, kTooLarge);
   }
   if (request.form.kind == FormRequest::Kind::kIncomplete) {
-    return refuseWith(out, kStatusBadRequest, kCaptchaIncorrect);
+    return refusedWith(kStatusBadRequest, kCaptchaIncorrect);
   }
   store::Guard guard(kProgram, request.env, request.now, err);
   if (std::optional<std::string> refusal = guard.screen()) {
-    writeAll(out, *refusal);
-    return 1;
+    return refused(std::move(*refusal));
   }
   const Fields fields = splitFields(request.form.form);
   // The fields are checked before admit and judge, so a visitor who left out the title loses
   // neither a count nor the picture.
-  if (auto refusal = fieldRefusal(fields)) return refuseWith(out, kStatusBadRequest, *refusal);
+  if (auto refusal = fieldRefusal(fields)) return refusedWith(kStatusBadRequest, *refusal);
 
   if (std::optional<std::string> refusal = guard.admit(store::Action::kBug)) {
-    writeAll(out, *refusal);
-    return 1;
+    return refused(std::move(*refusal));
   }
   // A bug is filed by picture only, and an answer refused as sent judges nothing: its picture
   // stays.
@@ -125,31 +154,18 @@
   // Verdicts with a ready response end here. A wrong answer, a pass and a hold are told apart
   // below.
   if (std::optional<std::string> refusal = store::refusalOf(judged.verdict)) {
-    writeAll(out, *refusal);
-    return 1;
+    return refused(std::move(*refusal));
   }
   if (judged.verdict == store::Verdict::kWrong) {
-    return refuseWith(out, kStatusBadRequest, kCaptchaIncorrect);
+    return refusedWith(kStatusBadRequest, kCaptchaIncorrect);
   }
 
   const std::string header = buildHeader(fields, request.now);
   // A pass alone is reviewed, and the result replaces the judgement. A verdict that already holds
   // keeps its own reason; a hold from either source takes the next branch.
   if (judged.verdict == store::Verdict::kPass) judged = guard.review(true, std::nullopt, header);
-  if (judged.verdict == store::Verdict::kHold) {
-    // A held bug takes no id until it is approved.
-    switch (guard.hold(true, "", std::nullopt, header, judged.reason)) {
-      case store::Kept::kKept:
-        break;
-      case store::Kept::kFull:
-        writeAll(out, heldFullResponse());
-        return 1;
-      case store::Kept::kFailed:
-        return refuseWith(out, kStatusServerError, kNotSaved);
-    }
-    writeAll(out, heldResponse());
-    return 0;
-  }
+  if (judged.verdict == store::Verdict::kHold) return holdBug(guard, header, judged.reason);
+
   // From here on the bug may exist on disk. An id in the result is the sign that it does.
   store::FiledBug filed = store::fileBug(store::kRelDir, header);
   if (!filed.id) {
@@ -159,12 +175,11 @@
     // error.
     guard.refund();
     if (filed.busy) {
-      writeAll(out,
-               statusResponse(kStatusUnavailable, {{"Retry-After", decimal(kBusyRetrySeconds)}},
-                              kHtmlType, kNotSaved));
-      return 1;
+      return refused(statusResponse(kStatusUnavailable,
+                                    {{"Retry-After", decimal(kBusyRetrySeconds)}}, kHtmlType,
+                                    kNotSaved));
     }
-    return refuseWith(out, kStatusServerError, kNotSaved);
+    return refusedWith(kStatusServerError, kNotSaved);
   }
   // A warning comes with a valid id: the bug stands, so it is logged for the operator and the
   // visitor is still redirected.
@@ -174,8 +189,17 @@
   guard.logPost(id, std::nullopt, header);
   std::string location(store::kBugViewUrl);
   location.append(id);
-  writeAll(out, statusResponse(kStatusFound, {{"Location", std::move(location)}}, "", ""));
-  return 0;
+  return accepted(statusResponse(kStatusFound, {{"Location", std::move(location)}}, "", ""));
+}
+
+}  // namespace
+
+int file(const Request& request, int out, int err) {
+  // The one write to out, whatever the ending. The guard is gone by now, so a visitor who reads
+  // slowly keeps nothing of it open.
+  const Ending ending = conclude(request, err);
+  writeAll(out, ending.response);
+  return ending.exitStatus;
 }
 
 }  // namespace vrel::newticket
